In DateSelectPanel an arrow click moves the grid by one month only, so reaching a date a few years back takes dozens of clicks. Shift-clicking an arrow should move exactly one year in that direction and keep the displayed month. Plain clicks stay as they are.

In mouseReleaseEvent, a release inside either arrow's enlarged hit area calls stepMonth(-1) or stepMonth(1), whatever modifier keys are held. Going from June 2025 back to June 2022 therefore takes 36 clicks. The mouse event already carries the modifiers, so the handler can choose a step of 12 when Shift is down and 1 otherwise. The two hit tests stay the same, and only the argument to stepMonth changes.

That alone would give wrong months, because stepMonth adds the step and then sets any overflow to December or January. Starting at 2025-06, a step of 12 makes m_month 18, which the present branches turn into 2026-01. A step of -12 makes it -6, which becomes 2024-12. The overflow has to be carried instead, by adding or subtracting 12 and adjusting m_year until m_month is back in 1 to 12. The same two calls then give 2026-06 and 2024-06.

I could leave stepMonth alone and call it twelve times from the handler, but that would keep a public function that goes wrong for larger steps and would request a repaint on each call. A separate pair of year arrows would be easier to discover, but it needs its own drawing and hit areas in the header. Shift is the smaller addition, at the price that nothing on screen announces it.

Single steps must not change: January minus one is 0 and still becomes December of the previous year, and December plus one is 13 and still becomes January of the next. Existing tests rely on this when they step from 2025-01 to 2024-12 and back. The selection is still left alone, and an arrow click still returns before the cell loop, so no date is picked. A test should pin down Shift-clicks on both arrows, including one starting in January, where -12 gives -11 and must come back as January a year earlier. It should also check a plain click on each arrow.

@@ -258,13 +258,14 @@
 void DateSelectPanel::stepMonth(int step)
 {
     m_month += step;
-    // Overflow lands on December or January, which is right only for steps of one month. The
-    // selection stays as it is.
-    if (m_month < 1) {
-        m_month = 12;
+    // Overflow is carried into the year, so a step of 12 keeps the month: 2025-06 becomes 2026-06.
+    // The selection stays as it is.
+    while (m_month < 1) {
+        m_month += 12;
         --m_year;
-    } else if (m_month > 12) {
-        m_month = 1;
+    }
+    while (m_month > 12) {
+        m_month -= 12;
         ++m_year;
     }
     update();
@@ -349,12 +350,14 @@
 void DateSelectPanel::mouseReleaseEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
+    // With Shift held, an arrow turns a whole year instead of one month.
+    const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
     // The hit area is 6 pixels larger on each side than the drawn arrow, 28 by 28, and ends above
     // the first row of cells.
     if (arrowRect(true).adjusted(-6, -6, 6, 6).contains(pos))
-        return stepMonth(-1);
+        return stepMonth(-step);
     if (arrowRect(false).adjusted(-6, -6, 6, 6).contains(pos))
-        return stepMonth(1);
+        return stepMonth(step);
     for (int i = 0; i < 42; ++i)
         if (cellRect(i).contains(pos))
             return pickIndex(i);
